The loose-song and playlist-folder export benchmarks print a songs/s figure even when the exporter reports songs or manifests it could not write, so a broken export looks like a slightly different speed. A round folder, or the share benchmark's folder, that cannot be cleared also goes unnoticed, although later rounds count on starting clean.

In these cases the benchmark should show an error saying what went wrong instead of its figures, and the program should exit with a non-zero code, so that nobody compares numbers from incomplete work. Successful runs keep their figures and exit code.

The two export benchmarks take only the `exported` member of the `ExportResult` and discard the rest. That type is designed so that per-item problems never stop an export: they are collected as text in `skipped` and `failed`, and the call returns normally. A caller that ignores both lists therefore cannot tell a clean round from a damaged one, and here the damaged round goes straight into the songs/s rate.

Take `librarySongs` as 1,000 and one round of 1.5 seconds in which ten song files cannot be written. Today `exported` grows by 990, the counter reads 660 songs/s instead of about 667, and `main` returns 0. That difference looks like ordinary noise. With the new check the same round ends the benchmark with "exported 990 of 1000 songs, first problem: " followed by the first entry of `failed`, no rate is reported, and the process returns 1.

The count alone is not a sufficient check. `exported` counts song files and leaves playlist manifests out, so a playlist round whose "playlist.json" fails still reports all 1,000 songs, with one entry in `failed`. Today that round gives a completely normal rate although the exporter did less work than it should. For this reason I test both the count against `librarySongs` and whether the two lists are empty. The count still matters for the opposite case, where fewer songs come out and no problem is listed.

The second unchecked result is the cleanup. `QDir::removeRecursively` returns a bool, and all three loops drop it. The comment in `BM_ExportSongs` says that a new name per round means the export never finds earlier files, but that holds only within one call of the function. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the round number is local to the function, so "songs-1" comes back. If the earlier "songs-1" was not removed, the exporter replaces existing files instead of creating new ones, which is different work under the same label. I correct that comment along with the check.

Both export loops need the same steps after the timed part, so I put them in one helper, `finishRound`, which removes the folder and then judges the result. It removes the folder first even when the export was incomplete, so a failed round does not leave its files behind for a later call. When both things go wrong, the message is about the export, because that is the more useful fact and is often the likelier cause. The helper runs between `PauseTiming` and `ResumeTiming`, so joining the lists and building a message never counts towards the measured time.

For reporting I use `State::SkipWithError`, which is the library's own way to show a message in place of figures. It does not leave the enclosing scope, and a ranged `for` over the state would carry on, so each caller has to get out by itself. I choose `return` over `break`, because `return` also skips the `report` call and the size counter that follow the loop. Throwing an exception would be shorter, but it would most likely end the whole program and lose the figures of the benchmarks that have not run yet.

The share benchmark needs less. `playlistsArchive` throws `ExportError` when any file or the archive cannot be written, so an incomplete archive never passes for a complete one, and I leave that behaviour alone. What it lacks is a check on the folder that it empties and makes again after each round. If either step fails, the comment about starting from an empty folder is no longer true, so the benchmark now fails with "cannot empty" and the path. The existing order stays: the archive size is still read before the folder goes.

An error line in the console is easy to miss in a script, and as far as I know `RunSpecifiedBenchmarks` returns only how many benchmarks ran, not whether any of them failed. I therefore keep one flag, `benchmarkFailed`, which `fail` sets and `main` turns into the exit code after `Shutdown`. A plain bool is enough as long as the benchmarks run on a single thread, which the registrations with only `Unit` and `UseRealTime` suggest.

For a healthy run nothing visible changes. A round with 1,000 songs exported, both lists empty and the folder removed makes `finishRound` return true, and the loop resumes as before. A folder that does not exist is no trouble either, since `removeRecursively` treats it as success.

A check of this change should pin down three outcomes. A normal run still prints all its rates and returns 0. An `ExportResult` with a full count but one `failed` entry must give an error rather than a rate. A round folder that cannot be deleted, for example because its permissions are changed during the run, must end in "cannot remove" with its path and exit code 1, while the other benchmarks still get their turn.

@@ -84,18 +84,52 @@
         = benchmark::Counter(static_cast<double>(songs), benchmark::Counter::kIsRate);
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Shows `message` in place of the benchmark's figures. The caller still has to return.
+void fail(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Closes one export round while the timer is paused: removes the round's folder and checks that
+// the round wrote the whole library. False when the benchmark has failed and must return.
+bool finishRound(benchmark::State &state, const mirl::ExportResult &result, const QString &folder)
+{
+    const bool removed = QDir(folder).removeRecursively();
+    // A playlist manifest that failed is listed here without lowering the song count.
+    const QStringList problems = result.failed + result.skipped;
+    if (result.exported != librarySongs || !problems.isEmpty()) {
+        QString message = u"exported %1 of %2 songs"_s.arg(result.exported).arg(librarySongs);
+        if (!problems.isEmpty())
+            message += u", first problem: "_s + problems.constFirst();
+        fail(state, message);
+        return false;
+    }
+    if (!removed) {
+        fail(state, u"cannot remove %1"_s.arg(folder));
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportSongs(benchmark::State &state)
 {
     Library &lib = library();
     std::int64_t exported = 0;
     int round = 0;
     for (auto _ : state) {
-        // Each round uses a new name (songs-1, songs-2, …), so the export never finds earlier
-        // files. The removal is paused out of the timing.
+        // Each round uses a new name (songs-1, songs-2, …). The numbers start again when the
+        // benchmark is called again, so every round must also remove its folder for the export
+        // never to find earlier files. The removal is paused out of the timing.
         const QString folder = lib.dir.filePath(u"songs-%1"_s.arg(++round));
-        exported += lib.exporter.exportSongs(lib.songIds, folder).exported;
+        const mirl::ExportResult result = lib.exporter.exportSongs(lib.songIds, folder);
+        exported += result.exported;
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        if (!finishRound(state, result, folder))
+            return;
         state.ResumeTiming();
     }
     report(state, exported);
@@ -111,9 +145,12 @@
         const QString folder = lib.dir.filePath(u"playlists-%1"_s.arg(++round));
         // Counts what the exporter reports for the one playlist, so the rate reflects the songs
         // actually written.
-        exported += lib.exporter.exportPlaylists({ lib.playlistId }, folder).exported;
+        const mirl::ExportResult result
+            = lib.exporter.exportPlaylists({ lib.playlistId }, folder);
+        exported += result.exported;
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        if (!finishRound(state, result, folder))
+            return;
         state.ResumeTiming();
     }
     report(state, exported);
@@ -137,8 +174,10 @@
         // The size is read before the folder is emptied and made again, so the next iteration
         // starts from an empty folder.
         archiveBytes = QFileInfo(archive).size();
-        QDir(temporary).removeRecursively();
-        QDir().mkpath(temporary);
+        if (!QDir(temporary).removeRecursively() || !QDir().mkpath(temporary)) {
+            fail(state, u"cannot empty %1"_s.arg(temporary));
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, shared);
@@ -179,5 +218,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so scripts learn of it from the exit code.
+    return benchmarkFailed ? 1 : 0;
+}
